One bad filter spoils a whole batch. If the chain refuses to remove one matching prefilter, RemoveAllPrefilters gives up and still reports S_OK, so later matches survive. If one entry cannot be read or appended, CopyPrefilters drops all the entries after it. Both should carry on with the remaining entries, so that a single faulty filter does not cost the user the others. The returned results should stay as they are.

RemoveAllPrefilters calls RemovePrefilter until it fails, and each call searches from the start again. That loop cannot tell "no match is left" from "the chain refused this match". A first match that cannot be removed therefore hides the matches behind it, and the function returns S_OK either way. CopyPrefilters has a similar weakness: it returns from inside the loop as soon as GetFilter or AppendFilter fails, so the later entries are never tried. Some callers, such as the ones in JobInputs.cpp, ignore its result, so for them the missing tail goes unnoticed.

For the removal, retrying from the start cannot work, because the refused entry would be found again each time. I walk the chain by index instead, from the last entry to the first. A successful removal then shifts only entries that the walk has already looked at, and a refused one needs no special bookkeeping. A forward walk would have to advance the index only when nothing was removed, which is easier to get wrong. The walk tests names with NameIs, so matching stays exact, and it skips entries that GetFilter cannot deliver.

For the copy, I considered taking the appended entries out of the target again after a failure. That would make things worse for callers that ignore the result, because they would lose even the filters that copy well today. Carrying on suits them better. The function remembers the first failure and returns it at the end, so a caller that checks the result gets the same code as now. What such a caller can notice is that the target may hold more entries after a failure.

Take a chain with the names A, B, A, where the first A refuses removal. Today the search for A finds index 0, the removal fails, the loop ends, and all three entries remain. With the backward walk, index 2 is removed, index 1 does not match, index 0 is refused, and A, B remain; the result is S_OK in both cases. Now take a copy of three entries where appending the second gives E_FAIL. Today the target receives only the first entry and the result is E_FAIL. Afterwards it receives the first and the third in that order, still with E_FAIL.

A null chain or null name must still give S_OK from RemoveAllPrefilters. The walk calls the chain directly, so it needs its own check for that. The count in CopyPrefilters is still read once before the loop. The opening comment says that the removals build on FindPrefilter, which will hold only for RemovePrefilter, so it has to be corrected. Tests should pin down both examples with a chain that fails at a chosen index, a copy with two different failures that returns the first one, and the removal of adjacent matches.

@@ -1,7 +1,8 @@
 /*
  * Finds, counts, removes, copies and appends the entries of a filter chain, which are told apart
- * by an exact match of their "pluginName". FindPrefilter gives the first match, and the removals
- * build on it. A new entry takes two steps: NewPrefilterRecord makes a bag with the type, the
+ * by an exact match of their "pluginName". FindPrefilter gives the first match, and
+ * RemovePrefilter builds on it. RemoveAllPrefilters and CopyPrefilters go on past an entry that
+ * fails. A new entry takes two steps: NewPrefilterRecord makes a bag with the type, the
  * caller adds the settings, and AppendPrefilter has the factory turn it into a filter at the end
  * of the chain.
  */
@@ -65,26 +66,33 @@
   return FAILED(hr) ? hr : chain->RemoveFilter(index);
 }
 
-// Removing an entry shifts the ones after it, so each round searches from the start again. The
-// loop ends at the first failure, usually because no match is left, and the result is S_OK even if
-// there was none.
+// Removing an entry shifts the ones after it, so the walk goes from the last entry to the first. A
+// match that the chain refuses to remove stays, and the matches before it are still tried. The
+// result is S_OK even if there was no match or one stayed.
 HRESULT RemoveAllPrefilters(IKVFilterChain* chain, const char* pluginName) {
-  while (SUCCEEDED(RemovePrefilter(chain, pluginName))) {
+  if (!chain || !pluginName) return S_OK;
+  for (ULONG i = chain->GetFilterCount(); i > 0; --i) {
+    const ULONG index = i - 1;
+    InterfacePtr<ITypedPropertyBag> entry;
+    if (FAILED(chain->GetFilter(index, entry.Receive())) || !NameIs(entry.Get(), pluginName)) continue;
+    chain->RemoveFilter(index);
   }
   return S_OK;
 }
 
-// Entries appended before a failure stay in the target.
+// An entry that cannot be read or appended is left out, and the ones after it are still copied.
+// The result is the first failure, or S_OK when there was none.
 HRESULT CopyPrefilters(IKVFilterChain* source, IKVFilterChain* target) {
   if (!source || !target) return E_INVALIDARG;
+  HRESULT result = S_OK;
   const ULONG count = source->GetFilterCount();
   for (ULONG i = 0; i < count; ++i) {
     InterfacePtr<ITypedPropertyBag> entry;
     HRESULT hr = source->GetFilter(i, entry.Receive());
     if (SUCCEEDED(hr)) hr = target->AppendFilter(entry.Get());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT NewPrefilterRecord(IKVJobFactory* factory, const char* pluginType, ITypedPropertyBag** record) {
